The standard cursor shapes are spelled out twice in this code, once by name for TCursor and once by id for the system cursors, so adding or correcting a shape means keeping two lists in step by hand. Giving an icon or cursor its handle is likewise repeated wherever one is made, as is looking one up. Please bring this together so that each standard cursor is described in one place and handles are given out and resolved in one way. Names, ids, fallbacks, handle numbering and the reuse of system handles must stay exactly as they are.

The cursor shapes live in two places. The TCursor constructor holds a static map from eight upper-case names to Qt shapes, and Standard holds a switch from ids to the same shapes. The switch has seven cases, and the arrow is the initial value of the local variable shape. Nothing ties the two lists together, so a shape corrected in one can easily stay wrong in the other, and nothing at either place mentions the other.

The second repetition is the way an object gets its handle. TIcon, TCursor, Standard and LoadIcon each advance g_next by 4, store the result, and then write the object into g_icons or g_cursors under that number. It is only two statements, but the rule that icons and cursors draw from one sequence holds only as long as all four copies follow it. IconOf and CursorOf repeat each other in the same way: both do a find, compare with end, and return either a default object or the entry.

I start with the handles. A small template, Register, takes a map and an object, advances g_next, stores the object and returns the handle. A second template, EntryOf, does the lookup and returns T() when the handle has no entry. For QIcon that is the null icon and for QCursor the default cursor, which is exactly what the two functions return today. The comment above the maps therefore remains true as it stands.

Templates suit this because the two maps differ only in their mapped type. A single map holding a variant of icon and cursor would also remove the repetition, but it would let a cursor handle find an entry where an icon is expected, and every reader would need a type check. Two typed maps with one shared counter are the better arrangement, and I keep it.

For the shapes I use one constexpr table, kCursors, whose rows carry the name, the id and the shape. CursorNamed searches it by name and ShapeOfId searches it by id. With only eight rows, a linear search is cheap enough that a map buys nothing, and the static map built on the first TCursor goes away. Adding a standard cursor then means adding one row, and both routes know it.

The upper-casing moves into CursorNamed, because matching in any case is a property of the name search and not of the constructor. The resource lookup must still receive the name as the caller wrote it, so the constructor passes name, not the upper-cased copy, to ImageFromResource. I keep a comment there saying so, since the difference between the two lookups is easy to miss.

Take TCursor("hand"). Today the loop builds "HAND", the map finds Qt::PointingHandCursor, and the cursor is registered. With the table, CursorNamed builds the same "HAND", matches the row that also carries IDC_HAND, and the constructor uses the shape of that row. The report preview constructs a TCursor named "ZOOM", which is neither in the map today nor in the table, so it goes on to the CUR, ICO, PNG and BMP resources as before. The early return for a name without a decodable image also stays, leaving hCursor unset.

On the id side, IDC_SIZEWE gives Qt::SizeHorCursor both under the switch and under the table. An id that no case names, say 1, leaves shape at its initial Qt::ArrowCursor today, and ShapeOfId returns the same arrow after the loop finds no row. IDC_ARROW currently reaches the arrow only through that fallback. It now has a row of its own, because the name ARROW needs one, and the result is the same.

The system icons have no second list by name, but LoadIcon has the same form as Standard: a cached handle, a default, a switch and a registration. I give it a table, kIcons, and a search, PixmapOfId, so that the two functions read alike and each is left with its cache and one call to Register. IDI_ASTERISK gets an explicit row with QStyle::SP_MessageBoxInformation, which is also the fallback for an unknown id, so its icon does not change.

I considered one table and one cache for cursors and icons together, and the ids rule it out. IDC_ARROW and IDI_APPLICATION are both 32512, and IDC_IBEAM and IDI_HAND are both 32513, so a shared cache keyed by id alone would hand a cursor's handle to someone asking for an icon. Each function therefore keeps its own static map named made. I also leave those few caching lines in both functions, because a helper taking a callable would be harder to read than the lines it replaces.

The numbering needs care, since handles are plain numbers that other code stores. g_next starts at 0xC0000 and is advanced before use, so the first object made gets 0xC0004 and the second 0xC0008, whichever kinds they are. Register uses the same expression, so the same sequence of requests gives the same numbers. Nothing is registered for an icon that failed to load, as now, because the isNull check still guards the call in TIcon.

One detail of order does change inside LoadIcon. Today the handle is taken first and the style is asked for the icon afterwards, while an argument to Register has to be evaluated before the handle is taken. This would matter only if fetching a standard icon created another icon or cursor here, which a Qt style has probably no way of doing. The cached reference h stays valid in any case, because inserting into a std::map does not move its elements.

The comments need some attention as well. Those in Standard and LoadIcon speak of an id with no case, which is no longer accurate once the switches are gone. I move the statement about the fallback to the two searches, where the fallback now happens, and leave the statement about one handle per id with the caches.

A test should pin the agreement between the two routes: for each of the eight names, a TCursor and the handle for the matching id should resolve through CursorOf to the same shape, with one name written in lower case. An unknown cursor id should resolve to the arrow. The resources test already asks for IDI_EXCLAMATION twice, expects the same handle and draws it, which covers the cache and the registration of icons. A further check could make an icon and then a cursor and expect handles 4 apart.

@@ -26,16 +26,23 @@
 // Grows by 4 for every icon or cursor made, so icons and cursors draw from one sequence and a
 // handle is not handed out twice.
 HANDLE g_next = 0xC0000;
+// Keeps the object in its map under the next handle and returns that handle.
+template <class T>
+HANDLE Register(std::map<HANDLE, T>& objects, const T& object) {
+    const HANDLE h = g_next += 4;
+    objects[h] = object;
+    return h;
+}
+// The object of a handle; a default one when the handle has no entry.
+template <class T>
+T EntryOf(const std::map<HANDLE, T>& objects, HANDLE h) {
+    auto it = objects.find(h);
+    return it == objects.end() ? T() : it->second;
+}
 }  // namespace
 QCursor CursorOf(HCURSOR h);
-QIcon IconOf(HICON h) {
-    auto it = g_icons.find(h);
-    return it == g_icons.end() ? QIcon() : it->second;
-}
-QCursor CursorOf(HCURSOR h) {
-    auto it = g_cursors.find(h);
-    return it == g_cursors.end() ? QCursor() : it->second;
-}
+QIcon IconOf(HICON h) { return EntryOf(g_icons, h); }
+QCursor CursorOf(HCURSOR h) { return EntryOf(g_cursors, h); }
 }  // namespace kolu::kit
 
 namespace {
@@ -50,6 +57,56 @@
     }
     return QImage();
 }
+
+// The standard cursors: the name TCursor takes, the id LoadCursor takes and the shape of both.
+struct StandardCursor {
+    const char* name;  // upper-case
+    int nId;
+    Qt::CursorShape shape;
+};
+constexpr StandardCursor kCursors[] = {
+    {"ARROW", IDC_ARROW, Qt::ArrowCursor},
+    {"HAND", IDC_HAND, Qt::PointingHandCursor},
+    {"IBEAM", IDC_IBEAM, Qt::IBeamCursor},
+    {"WAIT", IDC_WAIT, Qt::WaitCursor},
+    {"SIZEWE", IDC_SIZEWE, Qt::SizeHorCursor},
+    {"SIZENS", IDC_SIZENS, Qt::SizeVerCursor},
+    {"CROSS", IDC_CROSS, Qt::CrossCursor},
+    {"NO", IDC_NO, Qt::ForbiddenCursor},
+};
+// The standard cursor of that name in any case ("hand" finds HAND); null when there is none.
+const StandardCursor* CursorNamed(const std::string& name) {
+    std::string u;
+    for (char c : name) u += char(std::toupper((unsigned char)c));
+    for (const StandardCursor& s : kCursors)
+        if (u == s.name) return &s;
+    return nullptr;
+}
+// An id not in the table gets the arrow.
+Qt::CursorShape ShapeOfId(int nId) {
+    for (const StandardCursor& s : kCursors)
+        if (s.nId == nId) return s.shape;
+    return Qt::ArrowCursor;
+}
+
+// The system icons by the id LoadIcon takes.
+struct SystemIcon {
+    int nId;
+    QStyle::StandardPixmap pixmap;
+};
+constexpr SystemIcon kIcons[] = {
+    {IDI_APPLICATION, QStyle::SP_DesktopIcon},
+    {IDI_HAND, QStyle::SP_MessageBoxCritical},
+    {IDI_QUESTION, QStyle::SP_MessageBoxQuestion},
+    {IDI_EXCLAMATION, QStyle::SP_MessageBoxWarning},
+    {IDI_ASTERISK, QStyle::SP_MessageBoxInformation},
+};
+// An id not in the table gets the information icon.
+QStyle::StandardPixmap PixmapOfId(int nId) {
+    for (const SystemIcon& s : kIcons)
+        if (s.nId == nId) return s.pixmap;
+    return QStyle::SP_MessageBoxInformation;
+}
 }  // namespace
 
 TIcon::TIcon(const std::string& name, const std::string& file) : cResName(name) {
@@ -63,36 +120,25 @@
     } else if (!file.empty()) {
         icon = QIcon(Q(file));
     }
-    if (!icon.isNull()) {
-        // Only a loaded icon gets a handle and a map entry.
-        hIcon = g_next += 4;
-        g_icons[hIcon] = icon;
-    }
+    // Only a loaded icon gets a handle and a map entry.
+    if (!icon.isNull()) hIcon = Register(g_icons, icon);
 }
 // With hIcon 0 nothing was registered, so the erase finds nothing.
 TIcon::~TIcon() { g_icons.erase(hIcon); }
 
 TCursor::TCursor(const std::string& name) : cName(name) {
     EnsureApp();
-    std::string u;
-    // Upper-cases the name so the standard shapes match in any case ("hand" finds HAND); the
-    // resource lookup below still uses the name as given.
-    for (char c : name) u += char(std::toupper((unsigned char)c));
-    static const std::map<std::string, Qt::CursorShape> shapes = {
-        {"ARROW", Qt::ArrowCursor}, {"HAND", Qt::PointingHandCursor}, {"IBEAM", Qt::IBeamCursor},
-        {"WAIT", Qt::WaitCursor},   {"SIZEWE", Qt::SizeHorCursor},    {"SIZENS", Qt::SizeVerCursor},
-        {"CROSS", Qt::CrossCursor}, {"NO", Qt::ForbiddenCursor}};
     QCursor cur;
-    if (auto it = shapes.find(u); it != shapes.end()) {
-        cur = QCursor(it->second);
+    // The standard shapes match in any case; the resource lookup below uses the name as given.
+    if (const StandardCursor* s = CursorNamed(name)) {
+        cur = QCursor(s->shape);
     } else {
         QImage img = ImageFromResource(name, {"CUR", "ICO", "PNG", "BMP"});
         // An unknown name with no decodable resource leaves hCursor 0 and registers nothing.
         if (img.isNull()) return;
         cur = QCursor(QPixmap::fromImage(img));
     }
-    hCursor = g_next += 4;
-    g_cursors[hCursor] = cur;
+    hCursor = Register(g_cursors, cur);
 }
 TCursor::~TCursor() { g_cursors.erase(hCursor); }
 
@@ -151,24 +197,10 @@
 // The last handle given to SetCursor, returned as the previous one by the next call.
 HCURSOR g_current = 0;
 HCURSOR Standard(int nId) {
-    // One handle per id, made on first request and reused after; an id with no case, IDC_ARROW
-    // included, gets the arrow.
+    // One handle per id, made on first request and reused after.
     static std::map<int, HCURSOR> made;
     HCURSOR& h = made[nId];
-    if (h) return h;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (nId) {
-    case IDC_IBEAM: shape = Qt::IBeamCursor; break;
-    case IDC_WAIT: shape = Qt::WaitCursor; break;
-    case IDC_CROSS: shape = Qt::CrossCursor; break;
-    case IDC_SIZEWE: shape = Qt::SizeHorCursor; break;
-    case IDC_SIZENS: shape = Qt::SizeVerCursor; break;
-    case IDC_NO: shape = Qt::ForbiddenCursor; break;
-    case IDC_HAND: shape = Qt::PointingHandCursor; break;
-    default: break;
-    }
-    h = g_next += 4;
-    g_cursors[h] = QCursor(shape);
+    if (!h) h = Register(g_cursors, QCursor(ShapeOfId(nId)));
     return h;
 }
 }  // namespace
@@ -198,21 +230,10 @@
 
 HICON LoadIcon(HANDLE, int nId) {
     EnsureApp();
-    // Cached per id as in Standard; an id with no case, IDI_ASTERISK included, falls back to the
-    // information icon.
+    // Cached per id as in Standard.
     static std::map<int, HICON> made;
     HICON& h = made[nId];
-    if (h) return h;
-    QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
-    switch (nId) {
-    case IDI_HAND: sp = QStyle::SP_MessageBoxCritical; break;
-    case IDI_QUESTION: sp = QStyle::SP_MessageBoxQuestion; break;
-    case IDI_EXCLAMATION: sp = QStyle::SP_MessageBoxWarning; break;
-    case IDI_APPLICATION: sp = QStyle::SP_DesktopIcon; break;
-    default: break;
-    }
-    h = g_next += 4;
-    g_icons[h] = QApplication::style()->standardIcon(sp);
+    if (!h) h = Register(g_icons, QApplication::style()->standardIcon(PixmapOfId(nId)));
     return h;
 }
 
